zorvctl takes the values of --root, --proc and --dev only as a separate word. The common spelling --root=DIR is turned away as an unknown option, although the option exists. Please accept --root=DIR, --proc=FILE and --dev=FILE with the same meaning as the two-word form, which must keep working as it does now. If nothing follows the equals sign, say that the option needs a value. When --json, --verbose or --help is given a value this way, say that it takes none instead of calling it unknown. The help text should mention the joined spelling.

The option loop recognises --root, --proc and --dev by comparing the whole word with str_eq, and then takes the next word of argv as the value. A word such as --root=/tmp/tree equals none of the three names, so it falls through to the branch for words that start with a dash, which records it in bad. The result is "unknown option '--root=/tmp/tree' (zorvctl --help lists them)". That message is misleading, because --help does list --root. The user has the right option and only joined the value in a way that many command-line tools accept.

Two inputs show the difference. With --root=/tmp/tree status, the present lines set bad to the first word and leave opt.root at its default, so the line ends in the unknown option complaint. With the new lines, opt.root points at /tmp/tree inside that same argument, bad stays null and status remains an ordinary word. With --json=1 status, the present complaint is "unknown option '--json=1' (zorvctl --help lists them)". The new one is "option --json takes no value".

The smallest approach would be three more comparisons in the existing branch, but that branch already chooses the destination by looking at a[2], where 'r' means --root, 'p' means --proc and anything else means --dev. Adding a second spelling on top of that trick would make it harder to follow. I prefer a small table that pairs each name with a pointer to the matching member of Options. The loop then finds the entry once and stores through it, whichever spelling was used, and the a[2] test goes away.

The recognition itself belongs in one helper, after_equals, which returns the text behind the equals sign when a word is exactly a given name followed by '=', and null otherwise. The check on the character right after the name matters. A word like --rootdir=/x starts with --root, but its next character is 'd', so it must remain an unknown option. The same goes for --device=/x, where the character after --dev is 'i'. find_value_option accepts either an exact match or a joined value, so both spellings reach the same branch.

An empty joined value needs a decision. I treat --root= as a missing value, because somebody who types it has most likely expanded an unset shell variable, and silently using an empty control tree would be a poor answer. It must not take the next word instead: in --root= status, the word status is the command and not a directory. The separate form with an explicitly empty word is accepted today, and I leave it alone, since changing it would alter a command line that currently gets through the parser. The help text therefore says that a joined value must not be empty.

That decision affects how the loop goes on. At present a missing value can only occur on the last word, so the break there loses nothing. With --root= the problem can appear in the middle of the line, and stopping there would ignore a later --json or --help. I therefore record the option and continue. For a separate value that is absent, continue ends the loop just as break does, because no word is left. If several options lack a value, the first one is kept, which matches how bad keeps its first word.

The complaint for a missing value prints the contents of missing. Taking the name from the table rather than the argument means that --proc= yields "option --proc needs a value", without a stray equals sign. For the two-word form the text is identical to today's, because there the argument equals the table name. A missing value is still reported ahead of anything stored in bad.

For the flags I do not need more state in the loop. A word such as --verbose=yes still lands in bad, and only the reporting step asks whether it is a known flag with something attached. The flag is not switched on in that case, so --json=1 on its own does not select JSON output, and the complaint is plain text as before. --json= without any text after the sign gets the same answer, since after_equals returns a non-null pointer to an empty string.

Nothing outside the parser should need to change. The commands read c.opt.proc and c.opt.dev as plain strings, and a pointer into the middle of an argument is as good as a pointer to its start. It also lives as long as the argument does, so no copy and no extra buffer is required.

Tests should pin down that each of the three options gives the same result joined and separate, and that a value containing a further equals sign is kept whole, as in --root=/tmp/a=b. They should also cover --root= before a command and before --help, --json=1, and --rootdir=/x still being unknown. Lastly, --root as the final word should keep its present message.

@@ -40,6 +40,9 @@
     "  --dev FILE       the flash0 device node (default /dev/flash0)\n"
     "  -h, --help       this text\n"
     "\n"
+    "DIR and FILE may also be joined to their option, as in --root=DIR; a\n"
+    "joined value must not be empty.\n"
+    "\n"
     "Exit status: 0 done (and verified where a file shows it), 1 the change\n"
     "did not take or a file could not be used, 2 refused before writing\n"
     "(nothing was written) or a usage error.\n";
@@ -58,6 +61,20 @@
     {"poe", cmd_poe},       {"led", cmd_led},     {"phy", cmd_phy},       {"lock", cmd_lock},
     {"button", cmd_button}, {"board", cmd_board}, {"flash", cmd_flash},
 };
+
+// The options that take a value, each with the member that receives it.
+struct ValueOption {
+    const char *name;
+    const char *Options::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--root", &Options::root},
+    {"--proc", &Options::proc},
+    {"--dev", &Options::dev},
+};
+
+constexpr const char *kFlagOptions[] = {"--json", "--verbose", "--help"};
 
 const char *outcome_word(Outcome o) {
     switch (o) {
@@ -77,6 +94,26 @@
         return "usage";
     }
     return "error";
+}
+
+// The text after the '=' when word is NAME=TEXT (it may be empty), else null.
+const char *after_equals(const char *word, const char *name) {
+    if (!starts_with(word, name)) return nullptr;
+    const char *rest = word + str_len(name);
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+const ValueOption *find_value_option(const char *word) {
+    for (const ValueOption &o : kValueOptions)
+        if (str_eq(word, o.name) || after_equals(word, o.name)) return &o;
+    return nullptr;
+}
+
+// The flag's name when word joins a value to a flag, else null.
+const char *flag_with_value(const char *word) {
+    for (const char *name : kFlagOptions)
+        if (after_equals(word, name)) return name;
+    return nullptr;
 }
 
 }  // namespace
@@ -419,22 +456,16 @@
             opt.verbose = true;
         } else if (str_eq(a, "-h") || str_eq(a, "--help")) {
             help = true;
-        } else if (str_eq(a, "--root") || str_eq(a, "--proc") || str_eq(a, "--dev")) {
-            // The value is whatever word comes next, even one that starts with '-'. When there is
-            // none, scanning stops.
-            if (i + 1 >= argc) {
-                missing = a;
-                break;
+        } else if (const ValueOption *o = find_value_option(a)) {
+            // The value is joined with '=', or it is whatever word comes next, even one that
+            // starts with '-'. After an empty joined value scanning goes on, so that a later
+            // --json or --help still counts.
+            const char *joined = after_equals(a, o->name);
+            if (joined ? *joined == '\0' : i + 1 >= argc) {
+                if (!missing) missing = o->name;
+                continue;
             }
-            const char *v = argv[++i];
-            // The third character tells the three apart: 'r' in --root, 'p' in --proc, otherwise
-            // --dev.
-            if (a[2] == 'r')
-                opt.root = v;
-            else if (a[2] == 'p')
-                opt.proc = v;
-            else
-                opt.dev = v;
+            opt.*(o->value) = joined ? joined : argv[++i];
         } else if (a[0] == '-' && a[1] != '\0' && !(a[1] >= '0' && a[1] <= '9')) {
             // A negative number is an argument (lock take -1), not an option.
             if (!bad) bad = a;
@@ -463,6 +494,8 @@
     // Only one complaint is made, and a missing value comes first.
     if (missing)
         c.usage().add("option ").add(missing).add(" needs a value");
+    else if (const char *flag = bad ? flag_with_value(bad) : nullptr)
+        c.usage().add("option ").add(flag).add(" takes no value");
     else if (bad)
         c.usage().add("unknown option '").add(bad).add("' (zorvctl --help lists them)");
     else if (!nwords)
